When a snapshot transition in AudioMixer is interrupted, parameters that the new request does not list stop wherever they happen to be and stay there. The mix then depends on the frame of the interruption. A request that moves nothing, such as an unknown snapshot name, also halts a running transition, and with a positive duration it leaves IsTransitioning() true for good.

Unlisted parameters should still reach their targets without a jump: together with a timed request, or in their remaining time after an instant one. Requests that move nothing should change nothing. Finished parameters should hold exactly their target values.

TransitionToSnapshots gathers a weighted sum per parameter, then empties m_From and m_To unconditionally and refills them from the new request alone. Anything the previous transition was still moving is forgotten at that point unless the new snapshots list it too. Its last blended value remains in m_SnapshotValue, and no later Advance call touches it, because Advance only walks m_To.

The existing comment states this openly: parameters that the new snapshots do not list stay where they had got to. That is reasonable for a parameter that has already arrived, since its value is one somebody authored. For a parameter in mid-glide it is not, because the value it keeps is decided by the frame on which the second request came in. No snapshot contains that number, and the same two requests give a different mix when they are spaced differently.

A concrete case shows it. Say Music and Sfx both default to 0 dB, the snapshot Cutscene lists Music at -20 and Sfx at -10, and the snapshot Quiet lists only Music at -40. After TransitionTo("Cutscene", 2) and Advance(1), Music reads -10 and Sfx reads -5. If TransitionTo("Quiet", 1) follows, m_To holds only Music. One more second takes Music to -40, while Sfx stays at -5, although it was on its way to -10.

The second fault has the same root. If the names are unknown, the weights are not positive, or the snapshots list no exposed parameter, both maps are cleared and nothing goes back in, but m_TransitionLeft is still set to the requested time. Advance returns at once when m_To is empty, so that time is never counted down. IsTransitioning() simply tests whether m_TransitionLeft is above 0, so a misspelled name with a duration of 3 seconds makes it answer true until another request or a load resets it. With a duration of 0 the flag is right, but a running glide is still halted.

Both faults come from treating a request as a replacement for the whole transition. I want a request to take over only the parameters it lists. If it lists none, it has nothing to take over and should return before it touches any state. To make that test simple, I check for exposed parameters while summing, so that an empty sums map means exactly that this request moves nothing.

For a timed request, the parameters that are still gliding keep their entries in m_To, and their m_From entries are reset to the value they have reached. The listed parameters are then written over the same maps. In the example, Sfx now glides from -5 to -10 during the one second that Music needs from -10 to -40. Half a second in, Sfx reads -7.5 and Music reads -25, and at the end they read -10 and -40. There is no jump at the interruption, because every parameter starts from its present value.

The price is that a carried parameter changes its speed, since it now arrives with the new request instead of at its original time. Keeping each original arrival time would need a clock per parameter, but the class has one m_TransitionTime and one m_TransitionLeft, and per-parameter clocks would mean changing the class declaration. Using the longer of the two times for everything is worse, because it would delay the parameters that the caller has just asked for. Arriving together is predictable and still ends on authored values.

An instant request needs different treatment. If I carried the others along in the same way, a duration of 0 would throw them straight to their targets, which is an audible jump that nobody asked for. So the instant case writes its own parameters into m_SnapshotValue, takes them out of both maps and leaves the running clock alone. With Quiet applied at 0 seconds in the example, Music is -40 at once, and Sfx goes on from -5 to reach -10 one second later. This matters in practice, because the timeline's snapshot code calls TransitionToSnapshots with a duration of 0.

One consequence is visible to callers: after an instant request, IsTransitioning() can stay true while other parameters are still gliding, which is now the honest answer. When the instant request takes the last gliding parameter, m_To becomes empty, and I set m_TransitionLeft to 0 there. Otherwise the stuck flag would come back by another route, since Advance would again return early with time still on the clock.

Carrying a parameter relies on m_SnapshotValue having an entry for it. At present the entry appears only when Advance first runs, so two requests in the same frame would find nothing for a parameter that had never been blended, and the map's operator[] would supply 0 dB. I therefore store the authored default with try_emplace when a timed transition begins. The parameter still reads the same value until Advance moves it, and a following request picks up the right start.

The condition for the instant case is written as !(seconds > 0). That covers zero and negative durations, and also NaN, which std::max(0.0f, seconds) turns into 0 today. Timed requests can then use seconds directly. It also means that the maps hold entries only while a positive m_TransitionTime is in force, so Advance can divide by it without the special case for 0.

In Advance I also want the last step to assign the target itself. At present it computes from + (to - from) * t with t equal to 1, and in float arithmetic that can miss the target by a rounding step when the two ends differ greatly in size, for example from -80 to 0.1. An instant request now stores the target directly, so a finished glide should hold the same number as an instant one. Handling the arrival first also leaves the interpolation with just the case where time remains.

OnAfterLoad already empties the maps and the clock before it applies the start snapshot with a duration of 0. Until now that looked partly redundant, because the call would have cleared the maps anyway. With the new behaviour it is essential: without it, parameters that the start snapshot does not list would go on gliding to targets taken from the old data. The code there stays as it is, but the reason belongs in its comment, and the overview at the top of the file should describe the new rule as well.

Tests should pin down the Cutscene and Quiet example with a timed and an instant second request, checking Sfx halfway and at the end. Another case should issue an unknown name during a glide and confirm that the glide finishes on its original schedule, and the same name on an idle mixer should leave IsTransitioning() false. Two timed requests with no Advance between them are worth a case with a default other than 0. An instant request that lists everything still moving should turn IsTransitioning() false immediately.

@@ -2,7 +2,9 @@
  * Turns group volumes in decibels into linear gains and blends snapshot values over time.
  * ParameterValue settles what a parameter reads: a SetFloat override first, then the snapshot
  * value, then the authored default. TransitionToSnapshots prepares start and target values, and
- * Advance must then be called repeatedly to move the snapshot values between them. Live mixers
+ * Advance must then be called repeatedly to move the snapshot values between them; an instant
+ * transition sets its values by itself. A request takes over only the parameters it lists: others
+ * that are still gliding go on to their own targets, unless the asset is loaded again. Live mixers
  * also list themselves in a shared registry for as long as they exist.
  */
 #include "engine/audio/AudioMixer.h"
@@ -153,6 +155,8 @@
         const AudioMixerSnapshot* s = FindSnapshot(names[i]);
         if (!s || !(w > 0)) continue;
         for (const auto& v : s->values) {
+            // Only exposed parameters count, so `sums` holds exactly what this request moves.
+            if (!FindParameter(v.name)) continue;
             auto& [sum, total] = sums[v.name];
             sum += w * v.value;
             // The total counts only snapshots that list this parameter. Values -10 and -20 with
@@ -161,41 +165,62 @@
             total += w;
         }
     }
-    m_From.clear();
-    m_To.clear();
-    for (auto& [param, st] : sums) {
-        if (!FindParameter(param)) continue;
+    // A request that moves nothing (unknown names, no positive weight, no exposed parameter listed)
+    // changes nothing either: a running transition goes on with its own clock, and an idle mixer
+    // does not start one that has no values to move.
+    if (sums.empty()) return;
+    if (!(seconds > 0)) {
+        // An instant transition is applied here, so callers see the new values without waiting for
+        // the next Advance. It takes its parameters out of the running transition; the others keep
+        // gliding to their targets in the time they had left.
+        for (const auto& [param, st] : sums) {
+            m_SnapshotValue[param] = st.first / st.second;
+            m_From.erase(param);
+            m_To.erase(param);
+        }
+        // The clock stops with the last gliding parameter, so IsTransitioning turns false.
+        if (m_To.empty()) m_TransitionLeft = 0;
+        return;
+    }
+    // Parameters still gliding that this request does not list keep their targets. All share one
+    // clock, so they start again from the value they have got to and arrive with the new ones.
+    for (auto& [param, from] : m_From) from = m_SnapshotValue[param];
+    for (const auto& [param, st] : sums) {
         // Starting from the present blended value lets a new transition interrupt a running one
-        // without a jump. Parameters the new snapshots do not list stay where they had got to.
-        float current = m_SnapshotValue.count(param) ? m_SnapshotValue[param] : FindParameter(param)->value;
+        // without a jump. A parameter that no snapshot has set yet starts from its authored default,
+        // stored at once so that the loop above finds it if another request comes before Advance.
+        const float current = m_SnapshotValue.try_emplace(param, FindParameter(param)->value).first->second;
         m_From[param] = current;
         m_To[param] = st.first / st.second;
     }
-    m_TransitionTime = std::max(0.0f, seconds);
-    m_TransitionLeft = m_TransitionTime;
-    // An instant transition is applied here, so callers see the new values without waiting for the
-    // next Advance.
-    if (m_TransitionLeft <= 0) Advance(0);
+    m_TransitionTime = seconds;
+    m_TransitionLeft = seconds;
 }
 
 void AudioMixer::Advance(float unscaledDelta) {
     if (m_To.empty()) return;
     m_TransitionLeft = std::max(0.0f, m_TransitionLeft - unscaledDelta);
-    // With 0.5 s left of 2 s, t is 0.75. The clamp above makes it end at exactly 1, however long
-    // the last frame was.
-    const float t = m_TransitionTime > 0 ? 1.0f - m_TransitionLeft / m_TransitionTime : 1.0f;
-    for (auto& [param, to] : m_To) m_SnapshotValue[param] = m_From[param] + (to - m_From[param]) * t;
     if (m_TransitionLeft <= 0) {
+        // However long the last frame was, each parameter ends on the target itself, as in an
+        // instant transition, and not on a sum that rounding can leave beside it.
+        for (const auto& [param, to] : m_To) m_SnapshotValue[param] = to;
         // Empty maps mark the transition as finished, so later calls return early; the reached
         // values stay in m_SnapshotValue.
         m_From.clear();
         m_To.clear();
-    }
+        return;
+    }
+    // With 0.5 s left of 2 s, t is 0.75. Only a transition longer than 0 s fills the maps, so the
+    // division is safe.
+    const float t = 1.0f - m_TransitionLeft / m_TransitionTime;
+    for (const auto& [param, to] : m_To) m_SnapshotValue[param] = m_From[param] + (to - m_From[param]) * t;
 }
 
 void AudioMixer::OnAfterLoad() {
     // Blend state from before the load is dropped, so the start snapshot is applied on top of the
-    // authored defaults. Overrides from SetFloat are kept.
+    // authored defaults. A running transition has to go as well: TransitionTo would let the
+    // parameters that the start snapshot does not list glide on to targets from the old data.
+    // Overrides from SetFloat are kept.
     m_SnapshotValue.clear();
     m_From.clear();
     m_To.clear();
